Routing a block in the MIDI splitter does more work per event than the events require. In program-change mode, a switch goes through all sixteen channels for held notes and pedals even when few or none are held, and events that are not notes still go to the note monitor. In note mode, a controller or pitch bend sent to all the outputs is copied again for each one. The split mode is also tested again for every event. Please cut this overhead for dense MIDI input, keeping the events sent, their order and their offsets exactly as they are.

This code runs on the render thread for every event of every block, so its cost grows with the density of the input. A pitch bend sweep, a stream of controllers or a sequence that changes programs often can put many events in one block. None of the costs here is large alone. They are repeated per event, though, and most of them buy nothing, because the answer is already known or the called function has nothing to do.

The clearest case is the switch branch of routeByProgramChange. With closeNotes_ set, it clears closing_, calls monitor_.closeNotes for each channel from 0 to 15, and then appends closing_ to the old output. With closeSustain_ set, it tests each of the sixteen bits of sustainMask_. Neither loop considers whether anything is held. A program change that arrives with no note sounding and no pedal down still makes sixteen calls into the monitor, one append of an empty list and sixteen bit tests.

The monitor can already answer the question cheaply. MIDINoteMonitor::heldCount() without an argument is an inline read of the number of held keys, and closeNotes forgets a channel's keys once it has written their ends. The count therefore falls as the walk proceeds and reaches zero right after the last channel that held something. I can skip the block when the count is zero at the start, and otherwise stop the walk as soon as it becomes zero. The channels after that point have no keys, so closeNotes would append nothing for them.

For the pedals, I walk only the set bits of the mask, taking the lowest with std::countr_zero and clearing it with mask &= mask - 1. This visits channels in ascending order, exactly as the present loop does, so the pedal-up messages leave in the same order. The function comes from the standard header bit, which needs an include. The file already depends on C++20 through its designated initialisers, so this asks nothing new of the language version.

Take a program change while note 60 is held on channel nibble 0 and sustainMask_ is 0x0004, with both close options on. Today this makes sixteen closeNotes calls and sixteen bit tests, and sends one velocity-0 note-on with status 0x90 and one controller 64 with status 0xB2 and value 0. With the new code it makes one closeNotes call and one pass of the pedal loop, and the same two events follow controllers 123 and 120. If the only held note is on nibble 9, the walk makes ten calls, since it still starts from channel 0. With nothing held and a zero mask, both loops do nothing.

I considered asking heldCount(channel) before each closeNotes call instead. That would swap one call per channel for another and still visit all sixteen channels. Walking the channels from the top down might suit the monitor's storage better, but it would change the order of the note ends on the output, which must stay the same. The total count is the simplest test that keeps the order.

Controllers 123 and 120 need care. They go out on every switch while closeNotes_ is set, whether or not the monitor holds anything, and a receiver may rely on them. The new test must therefore cover only the monitor's part and leave those two sends outside it. Likewise, currentOutput_ still changes after everything has gone to the old output.

The second cost in program-change mode is the tail of the function, where every event the output accepts is passed to monitor_.monitorEvent. The monitor's contract says that it ignores everything except note-ons and note-offs, so each controller or bend pays for a call that has no effect. I send notes down their own path at the top, for kinds 0x80 and 0x90, where they are sent and then monitored only if send returned true. They also skip the pedal and switch tests, which can never match them. What reaches the tail is not a note, so it is only sent. A velocity-0 note-on has kind 0x90 and still reaches the monitor, as it must in order to end its note.

In note mode, an event of kind 0xA0 to 0xE0 is sent to all the outputs, and a fresh MIDIEvent is constructed for each one. That record is 40 bytes, and only its status differs between outputs. For a bend with status 0xE0, the present loop makes sixteen local copies, and the output lists make up to sixteen more when they store it. One local copy whose status is rewritten for each output gives the same sixteen events, 0xE0 to 0xEF. This is safe because send takes the event by const reference and add stores its own copy with push_back, so rewriting the status afterwards cannot reach an event already stored.

Finally, process() evaluates switch (mode) inside the event loop, although nothing in the loop changes mode. Moving the switch outside gives each mode a small loop of its own and tests the mode once per block. A mode outside the three cases falls to default and routes nothing, as it does now. A compiler might hoist the test by itself, but the calls in the loop body make that uncertain, and the new form also states plainly that the mode is fixed for the block. I keep both routing functions with their present signatures, because they are declared in the class and this work needs no change there.

The tests should pin down the output rather than the speed. One should switch programs with notes held on a low and a high channel and several pedals down, then check the full order of events on the old output, including 123 and 120 first. Another should switch with nothing held and expect just those two controllers when only closing notes is enabled. A third should send a controller, a note and its velocity-0 end before a switch and expect no extra note end. In note mode, one bend should reach all sixteen outputs with the matching channel and otherwise identical fields. I expect a modest gain per event and have not measured it.

@@ -6,6 +6,8 @@
  * Parameter changes reach the render state through atomics alone.
  */
 #include "modules/routing/MIDISplitter.h"
+
+#include <bit>
 
 namespace kestro {
 
@@ -82,6 +84,13 @@
 void MIDISplitter::routeByProgramChange(const MIDIEvent& e) {
     const std::uint8_t kind = e.status & 0xF0;
     const std::uint8_t channel = e.status & 0x0F;
+    // Notes are neither pedal moves nor switches, so they skip both tests below. Only the notes the
+    // output let through are closed at the next change.
+    if (kind == 0x80 || kind == 0x90) {
+        if (send(static_cast<std::uint32_t>(currentOutput_), e))
+            monitor_.monitorEvent(e);
+        return;
+    }
     // Controller 64 means pedal down from value 64 up, which is bit 0x40. Each channel has one
     // mask bit, so a pedal down on channel nibble 2 sets 0x0004.
     if (kind == 0xB0 && closeSustain_ && (e.data1 & 0x7F) == 64) {
@@ -98,23 +107,28 @@
         if (closeNotes_) {
             send(old, makeMIDIEvent(static_cast<std::uint8_t>(0xB0 | channel), 123, 0, e.offset));
             send(old, makeMIDIEvent(static_cast<std::uint8_t>(0xB0 | channel), 120, 0, e.offset));
-            closing_.clear();
-            for (std::uint32_t ch = 0; ch < 16; ++ch)
-                monitor_.closeNotes(closing_, e.offset, ch);
-            sounding_[old].append(midiOut[old], closing_);
+            // closeNotes() forgets what it closes, so the walk over the channels can stop as soon
+            // as no held note is left.
+            if (monitor_.heldCount() != 0) {
+                closing_.clear();
+                for (std::uint32_t ch = 0; ch < 16 && monitor_.heldCount() != 0; ++ch)
+                    monitor_.closeNotes(closing_, e.offset, ch);
+                sounding_[old].append(midiOut[old], closing_);
+            }
         }
         if (closeSustain_) {
-            for (std::uint8_t ch = 0; ch < 16; ++ch)
-                if (sustainMask_ & (1u << ch))
-                    send(old, makeMIDIEvent(static_cast<std::uint8_t>(0xB0 | ch), 64, 0, e.offset));
+            // Visits the set bits only, lowest first, so the channels go out in ascending order.
+            for (std::uint32_t mask = sustainMask_; mask != 0; mask &= mask - 1) {
+                const auto ch = static_cast<std::uint8_t>(std::countr_zero(mask));
+                send(old, makeMIDIEvent(static_cast<std::uint8_t>(0xB0 | ch), 64, 0, e.offset));
+            }
             sustainMask_ = 0;
         }
         currentOutput_ = e.data1;
         return;
     }
-    // Only the notes the output let through are closed at the next change.
-    if (send(static_cast<std::uint32_t>(currentOutput_), e))
-        monitor_.monitorEvent(e);
+    // No note gets here, and the monitor ignores all other events, so it is not asked.
+    send(static_cast<std::uint32_t>(currentOutput_), e);
 }
 
 // Gives each sounding note the lowest free output and rewrites the channel to match. With nothing
@@ -158,12 +172,15 @@
     }
     // Events not tied to an allocation are copied to all outputs, each on its own channel. System
     // messages, 0xF0 and up, match no branch and are not forwarded.
-    if (kind >= 0xA0 && kind <= 0xE0)
+    if (kind >= 0xA0 && kind <= 0xE0) {
+        // Only the status differs between the outputs, and each port's list stores its own copy,
+        // so one working copy serves them all.
+        MIDIEvent copy = e;
         for (std::uint32_t k = 0; k < kOutputs; ++k) {
-            MIDIEvent copy = e;
             copy.status = static_cast<std::uint8_t>(kind | k);
             send(k, copy);
         }
+    }
 }
 
 void MIDISplitter::process() {
@@ -186,20 +203,23 @@
         endSoundingNotes();
         routedMode_ = mode;
     }
-    for (const MIDIEvent& e : midiIn[0]) {
-        switch (mode) {
-        case ByChannel:
+    // The mode holds for the whole block, so it is tested once and each mode has its own loop.
+    const auto& events = midiIn[0];
+    switch (mode) {
+    case ByChannel:
+        for (const MIDIEvent& e : events)
             send(e.status & 0x0Fu, e);
-            break;
-        case ByProgramChange:
+        break;
+    case ByProgramChange:
+        for (const MIDIEvent& e : events)
             routeByProgramChange(e);
-            break;
-        case ByNote:
+        break;
+    case ByNote:
+        for (const MIDIEvent& e : events)
             routeByNote(e);
-            break;
-        default:
-            break;
-        }
+        break;
+    default:
+        break;
     }
 }
 
